When automatic sign-in is ticked in the XMPP settings and the username or password is blank, the user learns of it only on pressing OK, and nothing points to the field concerned. This is most confusing when the password is not remembered, because the dialog then opens with it blank. While automatic sign-in is ticked, the dialog should say which of the two entries is missing, keep that up to date as the user types or changes the tick, and mention when the password is simply not remembered. After such a refusal, the cursor should be in the first blank field. What OK accepts, and the refusal text, stay the same.

The rule about blank fields lives in one condition at the top of OnOK(). If AutoSignIn() is true and either Account() or Password() is empty, the dialog calls refuse_ with the text of IDS_XMPP_FIELD_BLANK and returns. That is the first moment at which the user can learn of the rule. The single message covers a blank username, a blank password and both together, and the code does nothing to lead the user to the field in question.

The password makes this worse. The comment above OnOK() says that Load() leaves the password blank when it is not remembered, and that such a user must type it again before automatic sign-in is accepted. Somebody who opens the dialog only to correct the username can therefore be refused over a password that they never touched. The dialog knows the reason, since the flag sits in remember_, but that box is never shown.

Two additions answer this. A line of text in the dialog names what is missing while automatic sign-in is ticked, and a refusal puts the focus on the first blank field. The first prevents most refusals, and the second makes the remaining ones quick to repair.

I considered disabling the OK button while something is missing. That would hide the reason instead of giving it, and it would change how a refusal comes about. The tests call OnOK() directly and probably check that the callback receives the refusal, so OnOK() has to remain the place that decides. The new line of text only informs and blocks nothing.

The text and the check must not drift apart, so I want one definition of "blank" for both. FindBlank() takes the automatic sign-in state and the two texts, and returns a small BlankFields value with one bool for each field. Both bools are false when automatic sign-in is off. OnOK() refuses when Any() is true, which is logically the same condition as today: automatic sign-in on, and at least one of the two texts empty.

MissingText() turns that value into words. It has one text for both fields, one for the username and two for the password. The choice between the password texts depends on remember_: if the flag is set, the text just asks for a password, and otherwise it says that the password is not remembered and has to be entered. With both fields blank I keep to the general text, because the username is missing as well and a longer explanation would not fit well on one line.

The label can be a local variable in the constructor. The dialog owns it as its parent, and only the lambda that fills it needs the pointer, so the class declaration does not have to change. I give it the object name "missing", in the way the other widgets have theirs, so that a test can find it. Its place is Units(7, 130, 220, 8), which comes to x 12, y 227, width 385 and height 14 in whole pixels. That strip along the bottom should be free, but it is worth a look on screen, also with a translated text that runs longer.

The lambda is connected to textChanged of both line edits and to toggled of autoSignIn_. I use toggled and not clicked, because clicked is not emitted when the program sets the box, and Load() probably does exactly that. The connections have to stand before the call to Load(), so that the values it writes reach the label too. No extra first call is needed: a fresh dialog has an unticked box, for which the text is empty, and any later difference arrives through one of the three signals. The hidden remember_ box needs no connection as long as Load() sets it before it ticks automatic sign-in, which I have to confirm.

Take settings with a username, no remembered password and automatic sign-in on. Today the dialog opens with a blank password and a ticked box, and says nothing. Pressing OK brings the IDS_XMPP_FIELD_BLANK text, and the focus stays where it was. With the new code the bottom line reads "The password is not remembered: enter it for auto sign in." as soon as the dialog opens. One typed character empties that line, and deleting the character brings it back. If OK is pressed while the field is blank, the same refusal text appears and the password field has the focus.

As a second example, take a dialog with both fields blank and the box unticked. There is no text, and OK goes on to SetXmppAccount() as it does now. Ticking the box shows "Auto sign in needs a username and a password.", and typing a username reduces the demand to the password. OnOK() in the fully blank state focuses the username, because blank.account is tested first.

The order of the two steps in the refusal matters. refuse_ shows a message box in the program, so it probably runs a nested event loop, and the dialog could in principle be closed while the box is up. The present code touches no member after that call, and I want to keep it so. Setting the focus before the callback achieves this, and the dialog keeps the chosen field as its focus widget until it is active again.

Some things deliberately stay as they are. "Blank" still means isEmpty(), so a username of a single space counts as filled in for the text just as it does for the check. The other refusal, for settings that could not be written, does not move the focus, since no field is at fault there. The main window hands Account(), Password() and AutoSignIn() on to the hub, and those getters return the same values as before.

A test should find the label by its object name and pin its text for each combination: box off, both fields blank, only the username blank, and only the password blank with and without the remember flag. It should also check that the text follows typing and the tick, and that it is already right after construction from stored settings. For the refusal, calling OnOK() and then comparing focusWidget() with the expected line edit is enough, together with a check that the callback still receives the IDS_XMPP_FIELD_BLANK text exactly once.

@@ -2,7 +2,9 @@
  * Edits the XMPP sign-in settings in a form of fixed size. The constructor builds the widgets and
  * ends with Load(), which copies the settings into them. From then on the widgets alone hold the
  * values, until OnOK() checks them and passes them on in one SetXmppAccount() call. A refusal goes
- * through the callback and leaves the dialog open with the entries intact.
+ * through the callback and leaves the dialog open with the entries intact. While automatic sign-in
+ * is ticked, a line at the bottom names the blank fields that OnOK() would refuse; it follows the
+ * entries as they change.
  */
 #include "window/CXmppSettingsDlg.h"
 
@@ -25,6 +27,36 @@
 // y 26 (from 26.25), width 245 and height 14.
 QRect Units(int x, int y, int w, int h) {
     return QRect(int(x * kUnitX), int(y * kUnitY), int(w * kUnitX), int(h * kUnitY));
+}
+
+// The fields that are blank although automatic sign-in needs them.
+struct BlankFields {
+    bool account;
+    bool password;
+
+    bool Any() const { return account || password; }
+};
+
+// The one rule for blank fields, for the check in OnOK() and for the line that warns of it. Without
+// automatic sign-in no field is needed.
+BlankFields FindBlank(bool autoSignIn, const QString& account, const QString& password) {
+    return {autoSignIn && account.isEmpty(), autoSignIn && password.isEmpty()};
+}
+
+// Tells the user what is missing; empty when nothing is. Without `remember` a blank password may
+// well be one that the user entered on an earlier occasion, so the text says why it is asked for.
+QString MissingText(const BlankFields& blank, bool remember) {
+    if (blank.account && blank.password) {
+        return CXmppSettingsDlg::tr("Auto sign in needs a username and a password.");
+    }
+    if (blank.account) {
+        return CXmppSettingsDlg::tr("Auto sign in needs a username.");
+    }
+    if (blank.password) {
+        return remember ? CXmppSettingsDlg::tr("Auto sign in needs a password.")
+                        : CXmppSettingsDlg::tr("The password is not remembered: enter it for auto sign in.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(kMaxPassword);
 
-    // Never shown, but its state is read and stored all the same.
+    // Never shown, but its state is read and stored all the same. It also decides how the line at the
+    // bottom words a blank password.
     remember_ = new QCheckBox(tr("Remember password"), this);
     remember_->setObjectName(QStringLiteral("remember"));
     remember_->setGeometry(Units(7, 108, 140, 10));
@@ -76,6 +109,12 @@
     showCharacters_->setGeometry(Units(47, 79, 69, 10));
     connect(showCharacters_, &QCheckBox::clicked, this, &CXmppSettingsDlg::OnShowCharacters);
 
+    // Only informs: whether the entries are accepted is decided in OnOK().
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missing"));
+    missing->setGeometry(Units(7, 130, 220, 8));
+    missing->setAlignment(Qt::AlignCenter);
+
     // Tab follows this chain and not the order of creation; the hidden box is passed over, so OK
     // comes straight after the password.
     setTabOrder(account_, password_);
@@ -83,7 +122,18 @@
     setTabOrder(remember_, ok);
     setTabOrder(ok, autoSignIn_);
     setTabOrder(autoSignIn_, showCharacters_);
-    // Last, because it writes into widgets that must all exist by now.
+
+    // `toggled` and not `clicked`, so that a tick set by Load() counts as well.
+    const auto showMissing = [this, missing] {
+        const BlankFields blank = FindBlank(AutoSignIn(), Account(), Password());
+        missing->setText(MissingText(blank, remember_->isChecked()));
+    };
+    connect(account_, &QLineEdit::textChanged, this, showMissing);
+    connect(password_, &QLineEdit::textChanged, this, showMissing);
+    connect(autoSignIn_, &QCheckBox::toggled, this, showMissing);
+
+    // Last, because it writes into widgets that must all exist by now, and because the connections
+    // above carry what it writes to the line at the bottom.
     Load();
 }
 
@@ -122,7 +172,11 @@
 // without it, a blank account can be stored. Because Load() leaves the password blank when it is
 // not remembered, such a user must type it again before OK accepts automatic sign-in.
 void CXmppSettingsDlg::OnOK() {
-    if (AutoSignIn() && (Account().isEmpty() || Password().isEmpty())) {
+    const BlankFields blank = FindBlank(AutoSignIn(), Account(), Password());
+    if (blank.Any()) {
+        // Before the callback, which may run an event loop of its own: after it, no member is touched.
+        QLineEdit* first = blank.account ? account_ : password_;
+        first->setFocus();
         refuse_(LoadString(IDS_XMPP_FIELD_BLANK));
         return;
     }
